The trigonometric and hyperbolic 2x2 wrappers each spell out the real and the complex case twice: once for the kernel call and once more for working out INFO and storing the tangent in A21. The identity rule and the layout of the returned A21 therefore exist in several copies that have to be kept in agreement by hand. Please rewrite the wrappers so that each one reads as a single sequence for real and complex element types, with each of these rules stated once. Results, INFO codes, entry points and the untouched A21 after a kernel failure must stay as they are.

Both ljtu2 and ljtv2 do the same job around a kernel: call it, return early on a negative status, derive info, and put the tangent without the phase into a21. Each of them branches on is_complex_v<W> before the call and again after the failure test. The reader therefore has to follow four branches that differ only in whether a value is one real or two.

The cost is in the rules that those branches repeat. The identity test, a cosine equal to 1 together with a zero tangent, is written four times: real and complex in ljtu2, real and complex in ljtv2. In ljtv2 the clamp test r & 2 is also written twice. The complex layout of a21, with t in the real part and the status in the imaginary part, appears in both templates. Someone who adjusts one copy gets no help from the compiler in finding the others.

The first branch exists only because of how the complex lju2 and ljv2 overloads are declared. They take the off-diagonal entry as cr and ci, and the phased result as sr and si, so the argument list has a different length from the real one and the template cannot write a single call. The real overloads already take one c and one sn or sh. If the complex overloads take cplx<R> in those positions, both forms have seven arguments and the type of a21 selects the right one.

The split into two reals then happens in the overload itself, where it belongs, because only the C kernel needs it. For float and double the overload passes &c.re and &c.im. For binary128 it passes the same parts through qp. The complex entry c stays a by-value parameter, so the kernel still receives the address of a copy and never a pointer into the caller's a21. That matters because a21 must keep its input until the status is known to be nonnegative.

I do not expect the new signatures to make overload resolution ambiguous. The cosine, the phased result and the tangent are all non-const references, so they bind only to exactly their own type. A call with double references cannot reach the float overload, and a cplx<double> result cannot bind to the double & of the real overload. This already keeps the real overloads apart today.

For the second branch I want two small overload pairs in the same unnamed namespace. is_identity compares the cosine with 1 and the tangent with 0, and its complex form requires both parts to be zero. store_tangent writes t to a real a21, or t and the status to the two parts of a complex one. Template deduction picks the form, since a cplx<R> argument cannot match a parameter pair that needs one single R. This is the same mechanism as the kernel overloads, so the code uses one idea throughout rather than mixing overloads with if constexpr.

I considered going further and folding both wrappers into one template with a flag for the hyperbolic case. The two differ in more than the kernel they call: ljtu2 starts with t = 0 and es = 1, while ljtv2 starts with t = ch and es = -1. They also read the status differently. A merged template would need a flag for each of these differences and would hide the part that deserves attention. Generating the kernel overloads from a macro list is another option, but it would make the argument order harder to check against the kernel signatures.

The status bits are the real trap in sharing the ending. For the hyperbolic kernels the bit with value 2 means that tanh was clamped to the bound. For the rotation kernels the library header gives the same bit another meaning: a nonzero input fell below the normal range after scaling. If a common ending tested r & 2 for both, ljtu2 would start to report info 2 for some badly scaled but ordinary rotations, a code that belongs to ljtv2 alone. So the clamp test stays in ljtv2, and ljtu2 gets a comment that says why it has none.

A concrete case shows this. Suppose the rotation kernel returns status 3 with cs below 1 for a complex double matrix. Today ljtu2 ignores the bits, finds that the cosine is not 1, sets info to 1 and stores 3 in a21.im. With the new lines is_identity returns false, info is 1 and store_tangent writes 3 to a21.im as well. For the same status 3 in ljtv2, info is 2 before and after, because 3 & 2 is 2 and the identity test is not consulted.

The other case worth following is a tiny tangent. With a cosine that has rounded to exactly 1 and a complex tangent of 1e-20 in the real part and 0 in the imaginary part, the present test fails on tn.re == 0 and info is 1. is_identity makes the same comparisons in the same order and also yields 1. When both parts are zero it yields 0, and a negative zero compares equal to zero, as it does today.

The failure path needs care too. info takes the raw status first and the function returns when that is negative, before anything touches a21. In ljtv2 this return also protects the clamp test, since -1 has the bit with value 2 set and would otherwise come out as info 2. Both wrappers keep this order: call, assign info, return on failure, and only then derive the final code and store the tangent.

The order of the last two steps changes slightly in one place. The complex branch of ljtv2 currently writes the status into a21.im before it tests th, while the new sequence derives info first and stores afterwards, as ljtu2 already does. Because a21 and th are separate outputs, this has no effect on the values. The real and imaginary parts of a21 receive the same t and static_cast<R>(r) as before.

Nothing outside these helpers and the two bodies has to follow. The template signatures stay the same, so ljt2, which seeds the cosine with the bound and calls ljtv2 or otherwise calls ljtu2, compiles unchanged. The comment above the lju2 overloads says that a complex entry arrives as two reals and selects a nine-argument form; that becomes false, so it has to describe selection by the type of c. The remark about the tiny tangent moves to the identity test, where it now applies to both wrappers.

A test should pin the results per element type rather than the structure. For real and complex types I would check a zero off-diagonal entry, an ordinary rotation, and a non-finite first diagonal entry, where info is -1 and a21 must come back unaltered. The zero entry needs an exception for binary128 complex, because the header documents a failure code of -9 from that rotation kernel. For ljtv2 an input that drives tanh to the bound should give info 2, and for ljtu2 an input that sets the same status bit through underflow should still give 0 or 1. In the complex cases the test should also compare a21.im with the status returned by a direct kernel call.

@@ -11,9 +11,10 @@
 // address; the inputs are passed as copies.  The binary128 kernels take
 // __float128 arguments: a q128 has the same bits.
 inline __float128 *qp(crq::q128 &x) { return reinterpret_cast<__float128 *>(&x); }
-// One overload per element type lets the templates below call a single name; a complex
-// off-diagonal entry arrives as two reals and so selects the nine-argument form. Because a, b and
-// c are by-value copies, the kernel gets no pointer to the caller's a21.
+// One overload per element type lets the templates below make a single call: the type of the
+// off-diagonal entry c selects the real or the complex kernel, and a complex c or sn is split
+// into its two reals here. Because a, b and c are by-value copies, the kernel gets no pointer to
+// the caller's a21.
 inline int lju2(float a, float b, float c, float &cs, float &sn, float &tn, int &es) {
   return qzt_slju2(&a, &b, &c, &cs, &sn, &tn, &es);
 }
@@ -26,18 +27,17 @@
                 crq::q128 &sn, crq::q128 &tn, int &es) {
   return qzt_xlju2(qp(a), qp(b), qp(c), qp(cs), qp(sn), qp(tn), &es);
 }
-inline int lju2(float a, float b, float cr, float ci, float &cs, float &sr,
-                float &si, float &tn, int &es) {
-  return qzt_clju2(&a, &b, &cr, &ci, &cs, &sr, &si, &tn, &es);
+inline int lju2(float a, float b, cplx<float> c, float &cs, cplx<float> &sn,
+                float &tn, int &es) {
+  return qzt_clju2(&a, &b, &c.re, &c.im, &cs, &sn.re, &sn.im, &tn, &es);
 }
-inline int lju2(double a, double b, double cr, double ci, double &cs,
-                double &sr, double &si, double &tn, int &es) {
-  return qzt_zlju2(&a, &b, &cr, &ci, &cs, &sr, &si, &tn, &es);
+inline int lju2(double a, double b, cplx<double> c, double &cs,
+                cplx<double> &sn, double &tn, int &es) {
+  return qzt_zlju2(&a, &b, &c.re, &c.im, &cs, &sn.re, &sn.im, &tn, &es);
 }
-inline int lju2(crq::q128 a, crq::q128 b, crq::q128 cr, crq::q128 ci,
-                crq::q128 &cs, crq::q128 &sr, crq::q128 &si, crq::q128 &tn,
-                int &es) {
-  return qzt_wlju2(qp(a), qp(b), qp(cr), qp(ci), qp(cs), qp(sr), qp(si), qp(tn), &es);
+inline int lju2(crq::q128 a, crq::q128 b, cplx<crq::q128> c, crq::q128 &cs,
+                cplx<crq::q128> &sn, crq::q128 &tn, int &es) {
+  return qzt_wlju2(qp(a), qp(b), qp(c.re), qp(c.im), qp(cs), qp(sn.re), qp(sn.im), qp(tn), &es);
 }
 
 // Unlike in lju2, th and es both carry input here: ljtv2 puts the bound in th and -1 in es before
@@ -52,18 +52,41 @@
                 crq::q128 &sh, crq::q128 &th, int &es) {
   return qzt_xljv2(qp(a), qp(b), qp(c), qp(ch), qp(sh), qp(th), &es);
 }
-inline int ljv2(float a, float b, float cr, float ci, float &ch, float &sr,
-                float &si, float &th, int &es) {
-  return qzt_cljv2(&a, &b, &cr, &ci, &ch, &sr, &si, &th, &es);
+inline int ljv2(float a, float b, cplx<float> c, float &ch, cplx<float> &sh,
+                float &th, int &es) {
+  return qzt_cljv2(&a, &b, &c.re, &c.im, &ch, &sh.re, &sh.im, &th, &es);
 }
-inline int ljv2(double a, double b, double cr, double ci, double &ch,
-                double &sr, double &si, double &th, int &es) {
-  return qzt_zljv2(&a, &b, &cr, &ci, &ch, &sr, &si, &th, &es);
+inline int ljv2(double a, double b, cplx<double> c, double &ch,
+                cplx<double> &sh, double &th, int &es) {
+  return qzt_zljv2(&a, &b, &c.re, &c.im, &ch, &sh.re, &sh.im, &th, &es);
 }
-inline int ljv2(crq::q128 a, crq::q128 b, crq::q128 cr, crq::q128 ci,
-                crq::q128 &ch, crq::q128 &sr, crq::q128 &si,
-                crq::q128 &th, int &es) {
-  return qzt_wljv2(qp(a), qp(b), qp(cr), qp(ci), qp(ch), qp(sr), qp(si), qp(th), &es);
+inline int ljv2(crq::q128 a, crq::q128 b, cplx<crq::q128> c, crq::q128 &ch,
+                cplx<crq::q128> &sh, crq::q128 &th, int &es) {
+  return qzt_wljv2(qp(a), qp(b), qp(c.re), qp(c.im), qp(ch), qp(sh.re), qp(sh.im), qp(th), &es);
+}
+
+// Whether the cosine c and the tangent tn (with its phase) leave the pair as it is. The cosine
+// alone does not decide: with a tangent of 1e-20 it rounds to 1 in double, yet the tangent is not
+// zero and the pair is still to be rotated. Both parts of a complex tangent must be zero.
+template <class R>
+inline bool is_identity(R c, R tn) {
+  return c == 1 && tn == 0;
+}
+template <class R>
+inline bool is_identity(R c, cplx<R> tn) {
+  return c == 1 && tn.re == 0 && tn.im == 0;
+}
+
+// What a successful call leaves in a21: the tangent t without the phase and, in the imaginary
+// part of a complex a21, the kernel's status r as a real.
+template <class R>
+inline void store_tangent(R &a21, R t, int) {
+  a21 = t;
+}
+template <class R>
+inline void store_tangent(cplx<R> &a21, R t, int r) {
+  a21.re = t;
+  a21.im = static_cast<R>(r);
 }
 
 }  // namespace
@@ -76,24 +99,13 @@
   using R = real_t<W>;
   R t = 0;
   int es = 1;  // tangent mode; the returned exponent is not needed
-  int r;
-  if constexpr (is_complex_v<W>) {
-    r = lju2(a11, a22, a21.re, a21.im, cs, tn.re, tn.im, t, es);
-  } else {
-    r = lju2(a11, a22, a21, cs, tn, t, es);
-  }
+  const int r = lju2(a11, a22, a21, cs, tn, t, es);
   info = r;
   if (r < 0) return;
-  if constexpr (is_complex_v<W>) {
-    // Both parts must match for an identity. With a tangent of 1e-20 the cosine rounds to 1 in
-    // double, yet info is 1 because the tangent is not zero.
-    info = (cs == 1 && tn.re == 0 && tn.im == 0) ? 0 : 1;
-    a21.im = static_cast<R>(r);
-    a21.re = t;
-  } else {
-    info = (cs == 1 && tn == 0) ? 0 : 1;
-    a21 = t;
-  }
+  // No test of bit 2 as in ljtv2: in this kernel's status it marks an input below the normal
+  // range, not a clamped tangent.
+  info = is_identity(cs, tn) ? 0 : 1;
+  store_tangent(a21, t, r);
 }
 
 // ch must be seeded with the bound before every call, as ljt2 does, since it comes back holding
@@ -104,34 +116,19 @@
   using R = real_t<W>;
   R t = ch;    // the bound of |tanh|, overwritten by the kernel's tanh
   int es = -1;  // tanh output, clamped to the bound
-  int r;
-  if constexpr (is_complex_v<W>) {
-    r = ljv2(a11, a22, a21.re, a21.im, ch, th.re, th.im, t, es);
-  } else {
-    r = ljv2(a11, a22, a21, ch, th, t, es);
-  }
+  const int r = ljv2(a11, a22, a21, ch, th, t, es);
   info = r;
   // This return has to come before the bit test: a negative code such as -1 also has bit 2 set and
   // would be reported as a clamped rotation.
   if (r < 0) return;
-  if constexpr (is_complex_v<W>) {
-    a21.im = static_cast<R>(r);
-    // The clamp bit outranks the identity test. A status of 3 gives 3 & 2 = 2 and so info 2, while
-    // a status of 1 falls through to the comparison with 1 and 0.
-    if (r & 2) {
-      info = 2;
-    } else {
-      info = (ch == 1 && th.re == 0 && th.im == 0) ? 0 : 1;
-    }
-    a21.re = t;
+  // The clamp bit outranks the identity test. A status of 3 gives 3 & 2 = 2 and so info 2, while
+  // a status of 1 falls through to the identity test.
+  if (r & 2) {
+    info = 2;
   } else {
-    if (r & 2) {
-      info = 2;
-    } else {
-      info = (ch == 1 && th == 0) ? 0 : 1;
-    }
-    a21 = t;
+    info = is_identity(ch, th) ? 0 : 1;
   }
+  store_tangent(a21, t, r);
 }
 
 #define QZT_LJT2_INSTANTIATE(NAME, ROUTINE, W) \
